The fish are a plain body with a tail and fins, and nothing on the head marks it as one. Up close, on a coin or in the shop, the front of the body is a smooth taper with no face. Give each of the three silhouettes an eye on both sides of the head, placed and sized to suit that silhouette. The eyes should stand out of the body enough to catch the light from above, with no gap around their edge, and must be visible from outside on the left and the right alike.

MakeFish builds its body by turning each Section into a ring of 10 points and lofting through the rings, and then goes on to the tail. The Silhouette struct holds the body sections plus five numbers for the tail, the dorsal fin and the side fins. Nothing in it describes the head, so the front of the fish is only the place where the loft narrows. The opening comment promises a tail and a dorsal fin that read at a distance, and those do their work far away. Close up, though, there is no face.

MakeFish supplies both the coin meshes and the fish shapes in the shop, so one change here reaches both. Its signature stays as it is, and so does the mesh name, which matters because the game compares shapes by name. What callers do notice is the new geometry: 8 triangles per eye, so 16 triangles and 48 vertices more per fish.

The first choice is between geometry and colour. A Vertex carries a position, a normal and a uv, and a Mesh has no separate material slots, so a dark eye would need a texture painted for these uvs and a material that wears it, neither of which belongs to this function. The meshes are flat-shaded and meant to be lit from above, so a small raised shape suits them. I use a low eight-sided cone: its upper faces turn towards the light and its lower faces away from it, which makes it show even in the body's own colour. A flat triangle like the fins would lie almost parallel to the flank and get nearly the same shade.

The three silhouettes have different heads, so position and size belong in the table. I add eyeZ, eyeHeight and eyeRadius after finLength, which keeps the existing positional initialisers in order and only extends each one. The slim fish gets 0.225, 0.025 and 0.02; the round one gets 0.2, 0.03 and 0.024; the long-finned one gets 0.235, 0.02 and 0.017. The round fish has the largest eye to go with its bulk.

I don't want to store a sideways position as well, because it follows from the body and would go stale whenever someone reshaped a section. HalfWidthAt works it out instead. It finds the two sections around z, interpolates their half width, half height and drop, and evaluates the ellipse at height y. The rings are shifted by -sec.drop, so the height above the section's middle is y plus the drop, and the sign has to be that way round.

As an example, take two neighbouring sections, one at z 0.1 with half width 0.08, half height 0.12 and drop 0.01, the other at z 0.2 with 0.04, 0.08 and 0.01. For y 0.03 and z 0.15 the blend is a half width of 0.06 and a half height of 0.1, the relative height is 0.4, and the result is about 0.055. Today the surface there is simply the lofted skin. With an eyeRadius of 0.02 the tip of the cone goes 0.012 further out, to about 0.067, on the right, and to -0.067 on the left.

The rim needs the same care as the tip. If I put the whole rim at the depth found for the centre, its front edge would hang in the air, because the head narrows towards the nose. In the same example the front rim point is at z 0.17, where the body is only about 0.047 wide at that height, less than the 0.055 at the centre. So each rim point asks HalfWidthAt for its own position, and the rim follows the taper.

Even then there is a small mismatch, since the body is a ten-sided loft and not a true ellipse. Between two ring points the flat face falls inside the curve, by about 5 percent of the half width on the facets just above the middle of the flank, where the eyes are meant to sit. At a half width of 0.09 that is a little under 0.005. I therefore sink the rim by 0.006, which buries the edge in the body and leaves no slit, while the tip still stands clear.

Facing is the other trap. The renderer culls the back of a triangle, and simply mirroring a cone from one side to the other would turn its faces inwards. I multiply the rim angle by -side, so the rim runs in opposite directions on the two sides and the same call, Tri(m, tip, rim[i], next), gives an outward normal on both. On the right, the first step goes from the front of the rim downwards, and the cross product points to +x. The eye has no back worth drawing, so TwoSided would only double the triangles.

A z outside the body makes HalfWidthAt return 0, and std::max keeps the square root from going negative when y is above or below the section. Neither case should arise with the three placements in the table, but they keep the helper well defined. std::max calls for the algorithm header, and the opening comment should mention the eyes.

A test could build all three shapes and check that every vertex is finite and that each fish has eye triangles at both positive and negative x. It should also check that their normals point away from the middle plane, and that the left eye mirrors the right. The rim points should lie inside the body's outline and the tip outside it. How strongly the eyes read under the game's lighting still has to be checked on screen, with eyeRadius as the value to adjust.

@@ -1,5 +1,7 @@
 // The fish the coins wear, nose along +z, seen side-on: three silhouettes, 0 slim, 1 round,
-// 2 long-finned, each with a forked tail and a dorsal fin that read at a distance.
+// 2 long-finned, each with a forked tail and a dorsal fin that read at a distance, and a raised
+// eye on each side of the head that gives it a face close up.
+#include <algorithm>
 #include <cmath>
 
 #include "content/mesh_builder.h"
@@ -18,6 +20,7 @@
 struct Silhouette {
     std::vector<Section> body;
     float tailSpan, tailLength, dorsalHeight, dorsalLength, finLength;
+    float eyeZ, eyeHeight, eyeRadius;  // the eyes' middle, along z and y, and their size
 };
 
 Silhouette ShapeOf(int shape) {
@@ -34,7 +37,10 @@
                     0.17f,
                     0.08f,
                     0.16f,
-                    0.07f};
+                    0.07f,
+                    0.225f,
+                    0.025f,
+                    0.02f};
         case 1:  // round
             return {{{-0.24f, 0.02f, 0.04f, 0},
                      {-0.17f, 0.07f, 0.14f, 0},
@@ -47,7 +53,10 @@
                     0.14f,
                     0.1f,
                     0.2f,
-                    0.08f};
+                    0.08f,
+                    0.2f,
+                    0.03f,
+                    0.024f};
         default:  // long-finned
             return {{{-0.3f, 0.015f, 0.03f, 0},
                      {-0.22f, 0.045f, 0.07f, 0},
@@ -60,8 +69,44 @@
                     0.21f,
                     0.17f,
                     0.28f,
-                    0.13f};
+                    0.13f,
+                    0.235f,
+                    0.02f,
+                    0.017f};
     }
+}
+
+// How far the body reaches to either side at height y and depth z; 0 beyond its ends.
+float HalfWidthAt(const std::vector<Section>& body, float y, float z) {
+    for (size_t i = 0; i + 1 < body.size(); ++i) {
+        const Section& a = body[i];
+        const Section& b = body[i + 1];
+        if (z < a.z || z > b.z) continue;
+        const float t = (z - a.z) / (b.z - a.z);
+        const float up = (y + Lerp(a.drop, b.drop, t)) / Lerp(a.halfHeight, b.halfHeight, t);
+        return Lerp(a.halfWidth, b.halfWidth, t) * std::sqrt(std::max(0.0f, 1 - up * up));
+    }
+    return 0;
+}
+
+// An eye on one side (-1 or 1) of the head: a low cone standing out of the body. Its rim
+// follows the body and is sunk a little, as the body's flat faces lie inside the true curve.
+void AddEye(Mesh& m, const Silhouette& s, float side) {
+    constexpr int kSides = 8;
+    constexpr float kSink = 0.006f;
+    auto at = [&](float y, float z, float out) {
+        return Vec3{side * (HalfWidthAt(s.body, y, z) + out), y, z};
+    };
+    const Vec3 tip = at(s.eyeHeight, s.eyeZ, s.eyeRadius * 0.6f);
+    std::vector<Vec3> rim;
+    for (int i = 0; i < kSides; ++i) {
+        // The rim runs the other way round on the other side, so both eyes face outwards.
+        const float turn = static_cast<float>(i) / static_cast<float>(kSides);
+        const float a = -side * 2 * 3.14159265f * turn;
+        rim.push_back(at(s.eyeHeight + s.eyeRadius * std::sin(a),
+                         s.eyeZ + s.eyeRadius * std::cos(a), -kSink));
+    }
+    for (size_t i = 0; i < rim.size(); ++i) Tri(m, tip, rim[i], rim[(i + 1) % rim.size()]);
 }
 
 }  // namespace
@@ -73,6 +118,7 @@
     for (const Section& sec : s.body)
         rings.push_back(Ring(sec.z, sec.halfWidth, sec.halfHeight, 10, -sec.drop));
     Loft(*m, rings);
+    for (float side : {-1.0f, 1.0f}) AddEye(*m, s, side);
 
     // A forked tail behind the body: two lobes, both sides.
     const float tz = s.body.front().z + 0.02f;
